The arc tests leave the turning direction unchecked in three places. The helix test looks from the front only, where a helix turning the wrong way gives the same picture, so it would pass with G02 and G03 swapped. The extents and the pick are tried with clockwise feed arcs only, so code that ignored the direction there would go unnoticed. We want the helix, the extents and the pick checked for G02 and G03 alike, with checks that fail when an arc goes round the wrong side. The existing checks must stay.

The helix test draws a whole turn from Z 0 to -10 and half a turn on to -15, both counter-clockwise, and then runs ID_SIM_FRONTVIEW. As its comment says, X runs across the pane and Z up it. Y is therefore the viewing depth and has no effect on where a point lands. Y is also the only coordinate that tells a clockwise helix from a counter-clockwise one with the same start and axis.

The first sample shows this. At 60 degrees of a counter-clockwise turn, the point is about (15, 25.98) at Z -1.67. A helix that wrongly turns clockwise is at about (15, -25.98) at the same height. From the front, both land on the same pixel, so ColourNear finds kCyan either way. The samples at 120, 240 and 300 degrees have the same symmetry, because the cosine of an angle equals the cosine of its negative.

The remaining checks in that test do not help. The point halfway round the second arc has X 0 whichever side it passes. The chord check at X 30 only shows that the turn is not drawn as a straight line. The comparison with PerRecord only shows that two drawings agree, and they would also agree if both turned the wrong way.

The remedy is a second look along X. From the left, Y runs across the pane, so the 60-degree sample of a counter-clockwise turn and its mirror image in Y are about 52 program units apart. I keep the front view, since it shows the climb and the missing chord well, and I add ID_SIM_LEFTVIEW after it in the same test.

At each sample seen from the left I make two checks: cyan where the arc should be, and no cyan at the point mirrored in Y. The second check needs care, because other parts of the helix cross the same Y at other heights. For the first turn, the nearest such crossing is a third of a turn away, about 3.3 units in Z. For the half turn sampled at 45 and 135 degrees, the nearest is 2.5 units away, at 315 degrees of the first turn. That should be several pixels at the scale zoom all gives, while ColourNear looks one pixel around.

I avoid 90 and 270 degrees from the left. There the helix reaches Y 30 and Y -30, which is where the vertical edges of the box run, and a blue edge could cover the cyan line. For the mirrored points I ask for the absence of cyan rather than for black, because the first samples lie close to the top of the box. The question is only whether the toolpath goes there.

Running the whole helix test for both directions costs little, since ShowFromTheTop replaces the list each time. A sign multiplies the sample angles, so one set of expectations serves both directions. With ARC_CLOCKWISE, the 60-degree sample is expected at Y -25.98 and forbidden at Y 25.98. A SCOPED_TRACE names the G code, so a failure says which direction is wrong.

The comparison with PerRecord stays on the front picture, where it is now. The move along the bottom is parallel to X, so from the left it shrinks to a point. Whether both ways of drawing light the same pixel for a line of no length on the pane is a separate question, and this test is not the place to settle it.

The extents need the direction as well, because the quadrant points an arc passes depend on it. The present extents cases probably use clockwise arcs throughout, which I would confirm while working there. I add a test that sends the same record both ways. A quarter from (40, 0) to (0, 40) round the origin gives X 0 to 40 and stored Y -40 to 0 as G03. As G02 it goes the long way, and both ranges become -40 to 40.

A second pair uses a centre away from the origin and a change in Z. From (10, 20) to (10, -20) round (10, 0), G03 passes the left side and gives X -10 to 10, while G02 passes the right side and gives X 10 to 30. Y is the same for both, so only the side of the bulge separates them. ArcSegment stores Y negated, and the expected Y limits in the table are therefore stored values.

The pick has the same gap. Its test picks a half circle sent as ARC_CLOCKWISE, and the only other record is a straight one. PickWindow::MayHit takes the direction and bounds an arc by the box round it, so a wrong direction there would leave out the very record under the mouse even when the drawing is right. A clockwise arc alone cannot reveal code that treats every arc as clockwise.

For this I put two half circles between the same ends, (-50, 0) and (50, 0), round the same centre: line 4 as G02 over the top and line 5 as G03 underneath. Picks at 30, 60, 120 and 150 degrees must report line 4, and picks at the negatives of those angles must report line 5. These angles stay clear of the points where the circle touches the box, and clear of the shared ends. A pick at the centre, on the common chord, must still report no line.

I considered looping the existing pick test over both directions instead. It changes m_scale and the pan halfway through, so a second round would depend on zoom all restoring them, which is a separate matter. A short test of its own is easier to read. Both tests need the same right click, so the local lambda becomes a fixture helper, RightClick, and the existing picks keep their points and expectations.

The program itself does not change. Since these tests are meant to describe what it already does, every new expectation follows from the geometry of the records. The comment at the top of the tests mentions the extents and the pick without a direction, so I bring it up to date as well. What should be pinned down is that swapping the two directions in the helix, the extents or the pick makes a test fail.

@@ -1,6 +1,7 @@
 // Circular records on the screen: a full circle, quarter arcs each way, a
-// helix, an arc without a centre; the extents round the arcs; a pick on an
-// arc's far side; the arrays, the slices and the per-record drawing alike
+// helix each way, an arc without a centre; the extents round arcs of both
+// directions; a pick on an arc's far side, and on arcs that differ only in
+// their direction; the arrays, the slices and the per-record drawing alike
 // with arcs; and arcs in the frames drawn while the camera moves.
 #include <cmath>
 
@@ -44,6 +45,12 @@
         Interpreted();
         ASSERT_TRUE(Run(ID_SIM_ZOOMALL));
         ASSERT_TRUE(Run(ID_SIM_TOPVIEW));
+    }
+    // A pick at a pane point.
+    void RightClick(QPointF point)
+    {
+        Press(Qt::RightButton, point.toPoint());
+        Release(Qt::RightButton, point.toPoint());
     }
     // Lit pixels of a colour, and the farthest any of them lies from the
     // circle round a pane point with a radius in pixels.
@@ -108,22 +115,44 @@
 
 TEST_F(SimArcTest, AHelixClimbsRoundItsAxis)
 {
-    // A whole turn from Z 0 down to -10, then half a turn down to -15, seen
-    // from the front: X across, Z up the pane.  A move out along the bottom
-    // keeps the box's edges off X 30.
-    ShowFromTheTop({{ArcSegment(0, 30, 0, 0, 30, 0, -10, 0, 0, 3), ARC_COUNTERCLOCKWISE},
-                    {ArcSegment(1, 30, 0, -10, -30, 0, -15, 0, 0, 3), ARC_COUNTERCLOCKWISE},
-                    {Segment(2, -30, 0, -15, 45, 0, -15, 3), ARC_NONE}});
-    ASSERT_TRUE(Run(ID_SIM_FRONTVIEW));
-    const QImage image = Grab();
-    for (const int degrees : {60, 120, 240, 300}) {
-        const QPointF p = OnCircle(0, 0, 30, degrees);
-        EXPECT_TRUE(ColourNear(image, At(p.x(), p.y(), -10.0 * degrees / 360.0), kCyan)) << degrees;
-    }
-    EXPECT_TRUE(ColourNear(image, At(0, 30, -12.5), kCyan));
-    // The first turn's chord would stand straight up at X 30.
-    EXPECT_TRUE(BlackAround(image, At(30, 0, -5)));
-    EXPECT_TRUE(image == PerRecord());
+    // A whole turn from Z 0 down to -10, then half a turn down to -15.  A
+    // move out along the bottom keeps the box's edges off X 30.
+    for (const ArcDirection direction : {ARC_COUNTERCLOCKWISE, ARC_CLOCKWISE}) {
+        const bool ccw = direction == ARC_COUNTERCLOCKWISE;
+        const double turn = ccw ? 1.0 : -1.0;
+        SCOPED_TRACE(ccw ? "G03" : "G02");
+        ShowFromTheTop({{ArcSegment(0, 30, 0, 0, 30, 0, -10, 0, 0, 3), direction},
+                        {ArcSegment(1, 30, 0, -10, -30, 0, -15, 0, 0, 3), direction},
+                        {Segment(2, -30, 0, -15, 45, 0, -15, 3), ARC_NONE}});
+
+        // From the front, X across and Z up the pane: the climb.  Both
+        // directions look alike from here.
+        ASSERT_TRUE(Run(ID_SIM_FRONTVIEW));
+        const QImage front = Grab();
+        for (const int degrees : {60, 120, 240, 300}) {
+            const QPointF p = OnCircle(0, 0, 30, turn * degrees);
+            EXPECT_TRUE(ColourNear(front, At(p.x(), p.y(), -10.0 * degrees / 360.0), kCyan)) << degrees;
+        }
+        EXPECT_TRUE(ColourNear(front, At(0, turn * 30, -12.5), kCyan));
+        // The first turn's chord would stand straight up at X 30.
+        EXPECT_TRUE(BlackAround(front, At(30, 0, -5)));
+        EXPECT_TRUE(front == PerRecord());
+
+        // From the left, Y across: the way it turns.  The other direction
+        // would pass the same heights at the opposite Y.  Y 30 and -30 are
+        // left out: the box's edges run there.
+        ASSERT_TRUE(Run(ID_SIM_LEFTVIEW));
+        const QImage left = Grab();
+        const auto expectThisWayRound = [&](double degrees, double z) {
+            const QPointF p = OnCircle(0, 0, 30, turn * degrees);
+            EXPECT_TRUE(ColourNear(left, At(p.x(), p.y(), z), kCyan)) << degrees << " at Z " << z;
+            EXPECT_FALSE(ColourNear(left, At(p.x(), -p.y(), z), kCyan)) << degrees << " at Z " << z;
+        };
+        for (const int degrees : {60, 120, 240, 300})
+            expectThisWayRound(degrees, -10.0 * degrees / 360.0);
+        for (const int degrees : {45, 135})
+            expectThisWayRound(degrees, -10.0 - 5.0 * degrees / 180.0);
+    }
 }
 
 TEST_F(SimArcTest, AnArcWithoutACentreIsDrawnAsItsChord)
@@ -162,6 +191,39 @@
     EXPECT_TRUE(ColourNear(image, AtAngle(0, 0, 40, 60), kGreen));
 }
 
+TEST_F(SimArcTest, TheExtentsFollowTheWayAnArcTurns)
+{
+    // Each record goes both ways round: a quarter from (40, 0) to (0, 40)
+    // round the origin, or the other three quarters; and half a circle
+    // round (10, 0) on its left or on its right, going down to Z -6.
+    const MoveRecord quarter = ArcSegment(0, 40, 0, 0, 0, 40, 0, 0, 0, 3);
+    const MoveRecord half = ArcSegment(0, 10, 20, 0, 10, -20, -6, 10, 0, 3);
+    struct Case
+    {
+        const char* what;
+        MoveRecord record;
+        ArcDirection direction;
+        float xMin, xMax, yMin, yMax;  // stored Y
+    };
+    const std::vector<Case> cases = {
+        {"quarter, G03", quarter, ARC_COUNTERCLOCKWISE, 0.0f, 40.0f, -40.0f, 0.0f},
+        {"quarter, G02", quarter, ARC_CLOCKWISE, -40.0f, 40.0f, -40.0f, 40.0f},
+        {"half, G03", half, ARC_COUNTERCLOCKWISE, -10.0f, 10.0f, -20.0f, 20.0f},
+        {"half, G02", half, ARC_CLOCKWISE, 10.0f, 30.0f, -20.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowFromTheTop({{c.record, c.direction}});
+        EXPECT_NEAR(view->m_xMin, c.xMin, 1e-3);
+        EXPECT_NEAR(view->m_xMax, c.xMax, 1e-3);
+        EXPECT_NEAR(view->m_yMin, c.yMin, 1e-3);
+        EXPECT_NEAR(view->m_yMax, c.yMax, 1e-3);
+    }
+    // The last one's descent.
+    EXPECT_FLOAT_EQ(view->m_zMin, -6.0f);
+    EXPECT_FLOAT_EQ(view->m_zMax, 0.0f);
+}
+
 TEST_F(SimArcTest, APickOnTheFarSideOfAnArcReportsItsRecord)
 {
     // Half a circle clockwise from (-50, 0) over (0, 50) to (50, 0); its
@@ -170,13 +232,9 @@
     ShowFromTheTop({{ArcSegment(4, -50, 0, 0, 50, 0, 0, 0, 0, 2), ARC_CLOCKWISE},
                     {Segment(5, 50, 0, 0, 60, -70, 0, 1), ARC_NONE}});
     (void)Grab();
-    const auto rightClick = [this](QPointF point) {
-        Press(Qt::RightButton, point.toPoint());
-        Release(Qt::RightButton, point.toPoint());
-    };
-    rightClick(At(0, 0));
+    RightClick(At(0, 0));
     EXPECT_TRUE(doc->m_shownLines.empty());
-    rightClick(At(0, 50));
+    RightClick(At(0, 50));
     EXPECT_EQ(view->m_currentLine, 4);
     EXPECT_EQ(doc->m_shownLines, std::vector<int>{4});
 
@@ -189,10 +247,34 @@
     ASSERT_FALSE(QRectF(0, 0, kWidth, kHeight).contains(At(-50, 0)));
     ASSERT_FALSE(QRectF(0, 0, kWidth, kHeight).contains(At(50, 0)));
     ASSERT_TRUE(ColourNear(Grab(), At(0, 50), qRgb(255, 179, 255)));
-    rightClick(At(0, 50));
+    RightClick(At(0, 50));
     EXPECT_EQ(doc->m_shownLines, (std::vector<int>{4, 4}));
-    rightClick(At(0, 45));
+    RightClick(At(0, 45));
     EXPECT_EQ(doc->m_shownLines, (std::vector<int>{4, 4}));
+}
+
+TEST_F(SimArcTest, APickTellsArcsOfOppositeDirectionsApart)
+{
+    // Two half circles from (-50, 0) to (50, 0) round the origin: G02 over
+    // the top, G03 underneath.
+    ShowFromTheTop({{ArcSegment(4, -50, 0, 0, 50, 0, 0, 0, 0, 2), ARC_CLOCKWISE},
+                    {ArcSegment(5, -50, 0, 0, 50, 0, 0, 0, 0, 1), ARC_COUNTERCLOCKWISE}});
+    (void)Grab();
+    // Away from the ends they share and from where they touch the box.
+    for (const int degrees : {30, 60, 120, 150}) {
+        doc->m_shownLines.clear();
+        RightClick(AtAngle(0, 0, 50, degrees));
+        EXPECT_EQ(doc->m_shownLines, std::vector<int>{4}) << degrees;
+        EXPECT_EQ(view->m_currentLine, 4) << degrees;
+        doc->m_shownLines.clear();
+        RightClick(AtAngle(0, 0, 50, -degrees));
+        EXPECT_EQ(doc->m_shownLines, std::vector<int>{5}) << -degrees;
+        EXPECT_EQ(view->m_currentLine, 5) << -degrees;
+    }
+    // Nothing on the chord they share.
+    doc->m_shownLines.clear();
+    RightClick(At(0, 0));
+    EXPECT_TRUE(doc->m_shownLines.empty());
 }
 
 // A program of arcs of every kind: whole turns and quarters both ways,
